The offline renderer gives the processor the input followed by a tail, yet the input streams never carry a silence flag, even when a channel's slice of the block holds only zeros. A processor that takes a shorter path for silent input therefore never takes it here, and its output and timings may not reflect what it does in a live host. For each block, flag an input channel as silent when its samples are all zero, and as not silent otherwise. Block times may change for such processors, but the flagging itself must not count towards them.

The renderer reuses two stream objects and points them at the next slice of the source and output buffers before each Process call. For the inputs, that is the `SetBuffers` call with `in.data()` and `frames`. Nothing there says whether a slice contains sound. `SetBuffers` keeps the flags of the streams, and a `CAudioStream` starts with its silent flag off, so the renderer itself never presents an input channel as silent.

That matters because `IAudioStream` has `IsSilent` so that a processor can skip work. The comment on the source copy says the processor reads its input as a live host's engine would hand it, but an engine that knows about silence would pass that on. Long stretches of zeros are normal here: the tail after the input is silence, and so are channels that the renderer has and the input lacks. A processor with a silent path is currently exercised only on its full path, and the times measured for those blocks describe that path.

I could derive the flag from positions alone, treating a block as silent once it starts past the input's end, or when the channel does not exist in the input. That avoids reading samples, but it misses a pause in the middle of the recording and an input channel that is entirely zero. Checking the samples of the slice covers all of these with one rule. `std::all_of` stops at the first non-zero sample, so a slice that starts with sound costs almost nothing, and `<algorithm>` is already included.

The flag has to be written in both directions for every block. Because the streams are reused and keep their flags, setting only `true` would leave the mark from a silent block on the next block, and a processor could then drop real sound. Passing the result of the check straight to `SetSilent` handles both cases. The order matters too: `SetSilent(true)` stands for writing zeros, so it probably clears the memory the stream currently views. It must therefore follow `SetBuffers` for the inputs; before that call, it would act on the previous slice.

Clearing is harmless to the samples, since the slice is already zero. The one exception is a negative zero, which compares equal to `0.0f` and might become a positive zero; that is inaudible. A NaN does not compare equal to zero, so a slice containing one stays unflagged. The streams view the renderer's own copy of the input, so a clear does not touch the caller's input data.

Take a renderer with two channels and a block size of 512, fed a mono input of 1000 frames and a tail of 1000 frames, with sound in both of the first two blocks. Today both channels arrive unflagged in all four blocks. With the check, channel 0 is unflagged in the blocks starting at 0 and 512, because the second one still holds 488 input frames, and it is flagged in the blocks starting at 1024 and 1536. Channel 1 is flagged in all four. If channel 0 instead holds sound, then 512 zeros, then sound again, its flag goes off, on, off.

The check belongs to the host, so it has to finish before `start` is taken. The measured interval then still covers only `Process`. Reading a silent slice beforehand may warm the cache for it, but that is a small effect compared with timing the check itself. Processors that ignore the flag receive the same sample values as before. Processors that honour it may report shorter block times, and their output could differ if their silent path is not exactly equivalent, which is precisely what an offline run should reveal.

A test should use a processor that records `IsSilent` for each input channel and block. It should cover the mono case above, a block in which the input ends partway, and a zero block between two sounding ones, which pins down that the flag is switched off again. It is also worth checking that a processor which ignores the flag still produces the same output.

@@ -2,7 +2,9 @@
  * Runs an audio processor over a whole in-memory buffer in blocks and measures how long each block
  * takes. The constructor fixes the rate, block size and channel count and hands them to the
  * processor; Render then brackets its loop with Start and Stop. Two stream objects are reused,
- * pointed at the next slice of the source and output buffers before each Process call.
+ * pointed at the next slice of the source and output buffers before each Process call. An input
+ * channel whose slice holds only zeros is flagged silent for that call, so that a processor with a
+ * shorter path for silence takes it here as well.
  */
 #include "platform/host/OfflineRenderer.h"
 
@@ -16,6 +18,31 @@
 
 namespace Velto::OfflineHost
 {
+
+namespace
+{
+
+// True when every sample of the slice is zero. The search ends at the first other sample, so a
+// slice that starts with sound costs next to nothing.
+bool HoldsOnlyZeros(const float* samples, int frames)
+{
+    return std::all_of(samples, samples + frames, [](float sample) { return sample == 0.0f; });
+}
+
+// Tells the processor which input channels are silent in this block. `streams` must already view
+// `buffers`: setting the flag may clear the memory that a stream views.
+void FlagSilentInputs(const std::vector<float*>& buffers, int frames, Audio::DSP::CAudioStreams& streams)
+{
+    // The flag is written either way. The streams are reused and keep their flags, so the mark of a
+    // silent block would otherwise stay on the sounding block after it.
+    for (int c = 0; c < streams.GetCount(); ++c)
+    {
+        const bool silent = HoldsOnlyZeros(buffers[static_cast<std::size_t>(c)], frames);
+        streams.GetStream(c).SetSilent(silent);
+    }
+}
+
+} // namespace
 
 // Both sizes are raised to at least 1; a block size of 0 would keep the render loop from ever
 // advancing.
@@ -36,7 +63,8 @@
     using Clock = std::chrono::steady_clock;
     const int total = input.GetFrameCount() + std::max(tailFrames, 0);
     // The processor reads its input from blocks of the host's own buffers, as a live host's
-    // engine would hand it: the input is copied once into buffers long enough for the tail.
+    // engine would hand it: the input is copied once into buffers long enough for the tail. The
+    // copy also keeps the clearing of silent slices away from the caller's input.
     CAudioBuffer source;
     source.Resize(m_channels, total);
     for (int c = 0; c < std::min(m_channels, input.GetChannelCount()); ++c)
@@ -67,11 +95,14 @@
             out[static_cast<std::size_t>(c)] = output.channels[static_cast<std::size_t>(c)].data() + done;
         }
         inputs.SetBuffers(in.data(), frames);
+        // Covers the tail, the channels that the input lacks and pauses within the input.
+        FlagSilentInputs(in, frames, inputs);
         outputs.SetBuffers(out.data(), frames);
         Audio::DSP::CProcessData data;
         data.inputs = &inputs;
         data.outputs = &outputs;
         data.sampleCount = frames;
+        // The clock starts only now: looking for silence is the host's work, not the processor's.
         const auto start = Clock::now();
         m_processor.Process(data);
         const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
